The canvas tests promise drawing across the pixel formats, but the stretch cases each use one format for both source and destination, and the overlapping copy shifts right in 24 bits only. Partly visible destinations are missing from the file's stated coverage as well. A regression in a converting stretch, a clipped copy or a move in another direction could go unnoticed. Please cover stretching between the pixel formats, copies and stretches cut by the bitmap's edges, halftone averaging from each format including the fourth byte, and overlapping copies in several directions. Existing expectations must stay.

The opening comment says that these tests drive drawing across the pixel formats, and the rectangle fill test really does so: it loops over 1, 4, 8, 24 and 32 bits. The copying and stretching tests are narrower. In the stretch table each case has one `pf`, and the loop uses it for the source from `FromPicture` and again for `dest`. Such a case therefore never stretches from one format into another.

That matters because the stretch routines promise to convert between formats. A pixel read from an indexed bitmap is its palette colour, and a pixel written to an indexed bitmap takes the nearest palette colour. The rule for shrinking also depends on the source: a 1-bit source keeps its dark pixels, while any wider source drops rows and columns. With equal formats on both sides, a mistake that looked at the destination's depth instead of the source's would pass every row of the table.

The overlap test has the same narrowness. It shifts a picture right by one column in a 24-bit bitmap, which catches a left-to-right loop that reads pixels it has already written. It does not catch a right-to-left loop, which would be safe for this shift and would smear a shift to the left. Vertical moves depend on the row order instead, and packed formats probably take another path than whole-byte pixels do.

The third gap is the destination that is only partly on the bitmap. The stated coverage names the clipping of fills and source areas past the source's edges, but no destination that a copy or stretch overhangs. The documented mapping counts from the rectangles' corners, so clipping must hide pixels without changing which source pixel the others take. That is easy to get wrong, because a routine may clip first and then scale the whole source into what is left.

I want one list of formats that these tests share, so that a case says which formats it holds for instead of repeating the five names. A second list holds the four formats wider than 1 bit, because the dropping rule belongs to exactly those sources. `std::vector` suits both: the file already includes it, and a table row can then hold a shared list or just `{pf1bit}`. A small function names the pair of depths in a trace, since a failure among 25 combinations is of little use without it.

For the stretch table I replace the single format with the list of source formats and loop over every destination format. The alternative is to keep `pf` for the source and vary only the destination, but then repeating would still be tried from 24 bits alone and dropping from 8 or 24 bits. The pictures contain just black and white, and every default palette has both colours, so one expected string serves all destinations.

Two more rows fit the table. Repeating two columns over three gives source columns 0, 0 and 1, because the index is `x * 2 / 3` in integer arithmetic, so `#./` becomes `##./`. The other row shrinks a 1-bit picture in height while its width grows. In `./#/././` the black pixel is in row 1, which plain dropping would skip, and the dark-pixel rule turns the picture into `##/../`.

A concrete input shows what the wider loop gains. The case called "drop loses black" has the source `.#.#/..../.#.#/..../` and expects `../../`. Today it runs once, from 24 bits to 24 bits. With the new loop the same source also goes from 24 bits into a 1-bit bitmap, where the expected picture is still `../../`. A routine that applied the dark-pixel rule because the destination has 1 bit would give `##/##/` there and fail.

For clipped destinations I choose pictures in which a shifted mapping shows. Copying `##./..#/` to (-1, -1) on a 4 by 3 bitmap must leave `.#` at the start of row 0, because those are columns 1 and 2 of source row 1. A routine that restarted at the source's corner would write `##`. The same source at (2, 2) shows its first two black pixels in the bottom right corner, which covers the opposite edges.

For the scaled case I double `##.#/...#/` over `Rect(-3, -1, 5, 3)` on a 4 by 2 bitmap, so the rectangle overhangs all four sides. The visible columns lie 3 to 6 pixels from the rectangle's left edge and therefore take source columns 1, 2, 2 and 3. The visible rows take source rows 0 and 1, so the result is `#..#/...#/`. Fitting the whole source into the visible area instead would give `##.#/...#/`, which differs in row 0.

Shrinking needs the clipped check too, since there the two rules part. Halving `..#..#../` over `Rect(-1, 0, 3, 1)` leaves two visible pixels whose blocks are columns 2 and 3, then 4 and 5. Wider sources keep columns 2 and 4 and give `#./`. A 1-bit source also counts the black pixel in column 5 and gives `##/`. In the same test, rectangles that only touch the bitmap from the left or the right must change nothing, because the right edge of a rectangle is exclusive.

Halftone averaging is described as working on any format through 32-bit colours, with the fourth byte averaged as well. One black and three white pixels average to 191.25, which rounds to 191, so the check does not depend on how an exact half is rounded. The nearest colour to that in the 4-bit and 8-bit palettes is 192 in each channel. A 1-bit source must give the same, since keeping black belongs to the other stretch mode. A clipped average and fourth bytes of 40 and 80, which average to 60, complete this test.

For overlaps I keep the present check as it is and follow it with a table of moves on `#..#/.#../..#./`, run in each format. It holds right, left, down, up, a diagonal move up and to the right, and a widening of the left half over the whole bitmap. I avoid the move down and to the right, because this picture contains a falling diagonal and that move would reproduce the picture exactly, proving nothing. Moving left must give `..##/#.../.#../`, whereas a right-to-left loop in place would spread column 3 across each row.

The overlap expectations rest on the promise in the test's own name, that a copy within one bitmap reads the old pixels. The copying code probably takes a copy of the source or picks a safe order, and it still has to be checked that this also holds for the widening case. The other expectations follow from the documented mapping, clipping, averaging and nearest-colour rules. No existing expectation is loosened, and the opening comment has to mention destinations past the edges so that it describes the tests truthfully.

@@ -1,9 +1,9 @@
 /*
  * Drives TCanvas drawing on TBitmap across the pixel formats. It covers rectangle fills and their
  * clipping, copies that match colours to the nearest palette entry, drop-or-repeat and halftone
- * stretching, source areas that reach past the source's edges, and overlapping copies within one
- * bitmap. Picture and FromPicture turn small images into strings of '#', '.' and '/' and back, so
- * most expectations read as pictures.
+ * stretching from each format, destinations that reach past the bitmap's edges, source areas that
+ * reach past the source's, and overlapping copies within one bitmap. Picture and FromPicture turn
+ * small images into strings of '#', '.' and '/' and back, so most expectations read as pictures.
  */
 #include "platform/graphics/canvas.h"
 
@@ -18,6 +18,15 @@
 using namespace vl;
 
 namespace {
+
+const std::vector<TPixelFormat> kFormats = {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit};
+// The formats whose shrunk images drop pixels; a 1-bit source keeps its dark ones instead.
+const std::vector<TPixelFormat> kWiderFormats = {pf4bit, pf8bit, pf24bit, pf32bit};
+
+// Names the formats of a copy in a failure: "1 to 24 bits".
+std::string FormatPair(TPixelFormat from, TPixelFormat to) {
+  return std::to_string(BitsPerPixel(from)) + " to " + std::to_string(BitsPerPixel(to)) + " bits";
+}
 
 // The picture as one character a pixel: '#' black, '.' white, '?' anything else.
 std::string Picture(const TBitmap& b) {
@@ -55,7 +64,7 @@
 }  // namespace
 
 TEST(Canvas, FillRectCoversLeftTopButNotRightBottomAndClips) {
-  for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+  for (TPixelFormat pf : kFormats) {
     SCOPED_TRACE(int(pf));
     TBitmap b(5, 4, pf);
     // Right and bottom are exclusive: Rect(1, 1, 3, 3) paints columns 1 to 2 of rows 1 to 2.
@@ -104,27 +113,61 @@
 TEST(Canvas, StretchDropsOrRepeatsAndShrunkOneBitImagesKeepBlack) {
   struct Case {
     const char* name;
-    TPixelFormat pf;
+    std::vector<TPixelFormat> sources;  // the source formats the case holds for
     std::string source;
     int w, h;
     std::string expected;
   } cases[] = {
-      {"repeat", pf24bit, "#./../", 4, 4, "##../##../..../..../"},
-      {"drop", pf8bit, "#.#./..../#.#./..../", 2, 2, "##/##/"},
-      {"drop loses black", pf24bit, ".#.#/..../.#.#/..../", 2, 2, "../../"},
-      {"1-bit keeps black", pf1bit, ".#.#/..../.#.#/..../", 2, 2, "##/##/"},
-      {"1-bit keeps a lone pixel", pf1bit, "..../..../..../...#/", 2, 2, "../.#/"},
-      {"1-bit shrinks one way only", pf1bit, "#.../", 2, 2, "#./#./"},
+      {"repeat", kFormats, "#./../", 4, 4, "##../##../..../..../"},
+      {"repeat unevenly", kFormats, "#./", 3, 1, "##./"},
+      {"drop", kWiderFormats, "#.#./..../#.#./..../", 2, 2, "##/##/"},
+      {"drop loses black", kWiderFormats, ".#.#/..../.#.#/..../", 2, 2, "../../"},
+      {"1-bit keeps black", {pf1bit}, ".#.#/..../.#.#/..../", 2, 2, "##/##/"},
+      {"1-bit keeps a lone pixel", {pf1bit}, "..../..../..../...#/", 2, 2, "../.#/"},
+      {"1-bit shrinks one way only", {pf1bit}, "#.../", 2, 2, "#./#./"},
+      {"1-bit shrinks the other way only", {pf1bit}, "./#/././", 2, 2, "##/../"},
   };
   // "drop" keeps the pixels at even positions, so "drop loses black" sees only white. The 1-bit
   // cases make a destination pixel black when any pixel it covers is black, and "shrinks one way
-  // only" repeats rows while it shrinks columns.
+  // only" repeats rows while it shrinks columns. "repeat unevenly" reads columns 0, 0 and 1.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TBitmap src = FromPicture(c.source, c.pf);
-    TBitmap dest(c.w, c.h, c.pf);
-    dest.Canvas().StretchDraw(Rect(0, 0, c.w, c.h), src);
-    EXPECT_EQ(Picture(dest), c.expected);
+    for (TPixelFormat from : c.sources) {
+      const TBitmap src = FromPicture(c.source, from);
+      // The source's format alone chooses the rule, whatever the destination's.
+      for (TPixelFormat to : kFormats) {
+        SCOPED_TRACE(c.name + (": " + FormatPair(from, to)));
+        TBitmap dest(c.w, c.h, to);
+        dest.Canvas().StretchDraw(Rect(0, 0, c.w, c.h), src);
+        EXPECT_EQ(Picture(dest), c.expected);
+      }
+    }
+  }
+}
+
+TEST(Canvas, ADestinationPastTheEdgesIsCutWithoutMovingThePicture) {
+  for (TPixelFormat from : kFormats) {
+    for (TPixelFormat to : kFormats) {
+      SCOPED_TRACE(FormatPair(from, to));
+      // At (-1, -1) the last two pixels of source row 1 show, at (2, 2) the first two of row 0.
+      const TBitmap small = FromPicture("##./..#/", from);
+      TBitmap copied(4, 3, to);
+      BlockCopy(copied, -1, -1, small);
+      copied.Canvas().Draw(2, 2, small);
+      EXPECT_EQ(Picture(copied), ".#../..../..##/");
+      // Rectangles that only touch the bitmap from the right and from the left draw nothing.
+      copied.Canvas().StretchDraw(Rect(4, 0, 10, 3), small);
+      copied.Canvas().StretchDraw(Rect(-6, 0, 0, 3), small);
+      EXPECT_EQ(Picture(copied), ".#../..../..##/");
+      // Doubled and cut on all four sides: source columns 1, 2, 2, 3 of rows 0 and 1.
+      TBitmap doubled(4, 2, to);
+      StretchCopy(doubled, Rect(-3, -1, 5, 3), FromPicture("##.#/...#/", from), Rect(0, 0, 4, 2));
+      EXPECT_EQ(Picture(doubled), "#..#/...#/");
+      // Halved: the two pixels seen cover columns 2 to 3 and 4 to 5. Dropping keeps 2 and 4; a
+      // 1-bit source also counts the black of column 5.
+      TBitmap halved(2, 1, to);
+      StretchCopy(halved, Rect(-1, 0, 3, 1), FromPicture("..#..#../", from), Rect(0, 0, 8, 1));
+      EXPECT_EQ(Picture(halved), from == pf1bit ? "##/" : "#./");
+    }
   }
 }
 
@@ -201,6 +244,33 @@
   EXPECT_EQ(pal.PixelColor(0, 0), RGBColor(128, 128, 128));
 }
 
+TEST(Canvas, HalftoneAveragesEverySourceFormatAndTheFourthByte) {
+  for (TPixelFormat from : kFormats) {
+    SCOPED_TRACE(BitsPerPixel(from));
+    // One black and three white pixels: 191.25, rounded. Black does not win here, even from 1 bit.
+    const TBitmap src = FromPicture("#./../", from);
+    TBitmap one(1, 1, pf24bit);
+    HalftoneStretch(one, Rect(0, 0, 1, 1), src, Rect(0, 0, 2, 2));
+    EXPECT_EQ(one.PixelColor(0, 0), RGBColor(191, 191, 191));
+    // Both palettes hold silver, the nearest colour to that average.
+    for (TPixelFormat to : {pf4bit, pf8bit}) {
+      TBitmap indexed(1, 1, to);
+      HalftoneStretch(indexed, Rect(0, 0, 1, 1), src, Rect(0, 0, 2, 2));
+      EXPECT_EQ(indexed.PixelColor(0, 0), RGBColor(192, 192, 192));
+    }
+    // Past the left edge: the pixel seen is the second, the average of columns 4 to 7.
+    TBitmap cut(1, 1, pf24bit);
+    HalftoneStretch(cut, Rect(-1, 0, 1, 1), FromPicture("####...#/", from), Rect(0, 0, 8, 1));
+    EXPECT_EQ(cut.PixelColor(0, 0), RGBColor(191, 191, 191));
+  }
+  TBitmap deep(2, 1, pf32bit);
+  deep.ScanLine(0)[3] = 40;
+  deep.ScanLine(0)[7] = 80;
+  TBitmap mean(1, 1, pf32bit);
+  HalftoneStretch(mean, Rect(0, 0, 1, 1), deep, Rect(0, 0, 2, 1));
+  EXPECT_EQ(mean.ScanLine(0)[3], 60);
+}
+
 TEST(Canvas, SourceAreasOutsideTheSourceReadItsEdgeAndAbsurdRectanglesDrawNothing) {
   TBitmap src(2, 1, pf24bit);
   src.SetPixelColor(0, 0, RGBColor(10, 20, 30));
@@ -234,4 +304,26 @@
   // smear black into "####".
   b.Canvas().CopyRect(Rect(1, 0, 4, 2), b, Rect(0, 0, 3, 2));
   EXPECT_EQ(Picture(b), "##../..../");
-}
+
+  // No one order of rows and columns is safe for all of these moves.
+  struct Case {
+    const char* name;
+    TRect to, from;
+    std::string expected;
+  } cases[] = {
+      {"right", Rect(1, 0, 4, 3), Rect(0, 0, 3, 3), "##../..#./...#/"},
+      {"left", Rect(0, 0, 3, 3), Rect(1, 0, 4, 3), "..##/#.../.#../"},
+      {"down", Rect(0, 1, 4, 3), Rect(0, 0, 4, 2), "#..#/#..#/.#../"},
+      {"up", Rect(0, 0, 4, 2), Rect(0, 1, 4, 3), ".#../..#./..#./"},
+      {"up and right", Rect(1, 0, 4, 2), Rect(0, 1, 3, 3), "#.#./...#/..#./"},
+      {"widened", Rect(0, 0, 4, 3), Rect(0, 0, 2, 3), "##../..##/..../"},
+  };
+  for (TPixelFormat pf : kFormats) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (": " + FormatPair(pf, pf)));
+      TBitmap moved = FromPicture("#..#/.#../..#./", pf);
+      moved.Canvas().CopyRect(c.to, moved, c.from);
+      EXPECT_EQ(Picture(moved), c.expected);
+    }
+  }
+}
